An entry of the equation catalogue can carry a number that is neither a variable nor one of the run-time row symbols, for example 206, as an input or as the limit in `onlyWhenTargetIs`. Today the number silently resolves to `kNoRow`, so the equation never runs and a typing slip looks like missing data. Building the table should instead fail with `std::invalid_argument`. The message should give the cell, the alternative, the offending number and whether it is an input or the limit. `resolveFixedInput` must keep its present results, and valid catalogues must prepare exactly as before.

The problem sits in the last branch of `resolveFixedInput`. The switch recognises the five same-row symbols, and the default returns the reference itself when it is below `kVariableCount` and `kNoRow` otherwise. That second result covers two different situations. A port-bracket symbol has no fixed cell, so `kNoRow` is a fair answer for it. A number such as 206 or 150 stands for nothing at all, yet it gets the same answer.

`kNoRow` is documented as the cell for a missing port-bracket row or for a same-row symbol of a target outside the table, and an alternative that needs it is never computable. An unknown number is not among those cases, but it inherits the consequence: the alternative is prepared and then never runs. A bad limit is no better. It resolves to `kNoRow`, which is 103, while the loop covers cells up to `kLastCell`, which is 102. It therefore equals no target, and the alternative probably drops out of each list it belongs to.

Take an alternative of cell 47 that names 206 as an input, one past `kCurrentBelow`. At present `resolveFixedInput(206, 47)` falls to the default, 206 is not below 109, and the result is 103. Nothing tells the author of the catalogue. With the check in place, the constructor throws, and the message says that this alternative of cell 47 names 206 as an input. By contrast, `kSameRowSalinity` for cell 47 means row 3 of the salinity column, so it resolves to 57 both before and after.

The obvious place to complain would be `resolveFixedInput` itself, but I do not want it to throw. The engine also calls it directly, and its results are part of what callers rely on. Testing the resolved cell for `kNoRow` in the constructor is wrong too, because a same-row symbol used for a target outside the ambient table legitimately gives that value. For instance, `kSameRowDepth` with target 3 has row 0 and yields 103, and that must stay acceptable. The question has to be asked of the reference and not of the cell it resolves to.

So I need a predicate that says whether a reference names something. It accepts numbers below `kVariableCount`, the bracket symbols through `isBracketSymbol`, and the same-row symbols. For the last group I do not want a second list that can drift away from the switch. I turn the switch into `sameRowColumn`, which maps a symbol to its column or to nothing, and both the predicate and `resolveFixedInput` use it. A same-row symbol added there later is then recognised and resolved together. `resolveFixedInput` keeps the row 0 rule and the `kVariableCount` comparison, so its results do not move.

Zero needs no special treatment. It marks an unused place in `inputs`, and as a limit it is `kAnyTarget`. Since it is below `kVariableCount`, the predicate accepts it in both roles. The numbers 109 to 111 are refused, although the comment on `InputRef` speaks of cell numbers up to 111. There is no variable behind them, and `resolveFixedInput` already treats them as `kNoRow`, so refusing them follows the bound that the code applies today.

I check the limit and all the inputs of an alternative at the top of the loop, before anything about it is prepared. That way a bad input is reported even when the alternative turns out to be limited to some other cell. The first bad reference ends the construction, because a shared list is walked once per target cell and collecting the errors would repeat the same slip for each row. `std::invalid_argument` fits because the catalogue is the constructor's argument, and a wrong entry is a programming error that no user input can cause.

`catalogueTable` needs a thought as well, since its table is a function-local static. If the initialiser throws, the language leaves the static uninitialised and the next call tries again, so no half-built table is ever handed out. The comment there describes only the successful case, so I extend it. Whether the program's own catalogue contains a bad number still has to be checked by building the table once; I expect that it does not.

Tests should feed the constructor small catalogues: one with 206 as an input and one with 206 as a limit, both expecting the exception and the number in its message. A third should use `kSameRowDepth` for a cell outside the ambient table and expect no exception. It is also worth pinning that `resolveFixedInput(206, 47)` still returns `kNoRow`, and that `catalogueTable()` builds without throwing.

@@ -1,5 +1,9 @@
 // Preparing the catalogue for the engine: same-row symbols and plain cells resolved per target.
 #include "difmix/engine/alternative_table.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "difmix/engine/catalogue.h"
 
@@ -12,30 +16,51 @@
     return ref >= kDepthAbove && ref <= kCurrentBelow;
 }
 
+// The table column a same-row symbol stands for; nothing for any other reference.
+std::optional<CellRange> sameRowColumn(InputRef ref) {
+    switch (ref) {
+        case kSameRowDepth:
+            return kDepthColumn;
+        case kSameRowCurrent:
+            return kCurrentColumn;
+        case kSameRowDensity:
+            return kDensityColumn;
+        case kSameRowSalinity:
+            return kSalinityColumn;
+        case kSameRowTemperature:
+            return kTempColumn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the reference names a variable or a run-time symbol. Zero passes too: it marks an unused
+// input place or, as a limit, kAnyTarget.
+bool isKnownReference(InputRef ref) {
+    return ref < kVariableCount || isBracketSymbol(ref) || sameRowColumn(ref).has_value();
+}
+
+// Throws std::invalid_argument when the limit or an input of `alt` stands for nothing.
+void checkReferences(const Alternative& alt, CellNo cell) {
+    const auto check = [&](InputRef ref, const char* role) {
+        if (isKnownReference(ref)) return;
+        throw std::invalid_argument("alternative " + std::to_string(alt.number) + " of cell " +
+                                    std::to_string(cell) + " names " + std::to_string(ref) +
+                                    " as " + role + ", which is no variable or row symbol");
+    };
+    check(alt.onlyWhenTargetIs, "its limit");
+    for (InputRef ref : alt.inputs) check(ref, "an input");
+}
+
 }  // namespace
 
 CellNo resolveFixedInput(InputRef ref, CellNo target) {
-    // The cell of the given column in the table row of `target`.
-    const auto sameRow = [target](CellRange column) {
-        const int row = ambientRow(target);
-        // Row 0 means the target lies outside the ambient table, so no same-row cell exists for
-        // it.
-        return row == 0 ? kNoRow : rowCell(column, row);
-    };
-    switch (ref) {
-        case kSameRowDepth:
-            return sameRow(kDepthColumn);
-        case kSameRowCurrent:
-            return sameRow(kCurrentColumn);
-        case kSameRowDensity:
-            return sameRow(kDensityColumn);
-        case kSameRowSalinity:
-            return sameRow(kSalinityColumn);
-        case kSameRowTemperature:
-            return sameRow(kTempColumn);
-        default:
-            return ref < kVariableCount ? ref : kNoRow;
-    }
+    const std::optional<CellRange> column = sameRowColumn(ref);
+    // A bracket symbol has no fixed cell, so it gives kNoRow here.
+    if (!column) return ref < kVariableCount ? ref : kNoRow;
+    const int row = ambientRow(target);
+    // Row 0 means the target lies outside the ambient table, so no same-row cell exists for it.
+    return row == 0 ? kNoRow : rowCell(*column, row);
 }
 
 AlternativeTable::AlternativeTable(CatalogueLookup catalogue) {
@@ -45,6 +70,8 @@
         // the vector reallocates.
         ranges_[cell].first = static_cast<std::uint16_t>(prepared_.size());
         for (const Alternative& alt : catalogue(cell)) {
+            // An unknown number would resolve to kNoRow and silently disable the alternative.
+            checkReferences(alt, cell);
             PreparedAlternative p;
             // Points into the catalogue's own array, which must outlive this table.
             p.alternative = &alt;
@@ -73,7 +100,8 @@
 }
 
 std::shared_ptr<const AlternativeTable> catalogueTable() {
-    // Built on the first call; later calls copy the pointer, not the table.
+    // Built on the first call; later calls copy the pointer, not the table. If a bad reference
+    // makes the constructor throw, nothing is kept and the next call builds again.
     static const std::shared_ptr<const AlternativeTable> table =
         std::make_shared<const AlternativeTable>(alternativesOf);
     return table;
